When the station's host does not answer at all, one connection attempt lasts as long as the operating system keeps trying, which can be minutes. Until then no outage is reported and no retry is scheduled. If the host name has several addresses, a silent one also holds up the others. An address that has not accepted the connection within ten seconds should count as timed out, and the next address should be tried. Once none is left, the failure should be reported and retried as it is today. The order of addresses and the message wording should stay the same.

The link connects in two steps. connect starts the name lookup, and onResolved passes the resulting endpoints to asio::async_connect together with socket_. That composed operation tries the endpoints in order and calls its handler once, either with a connected socket or with the error of the last endpoint. The handler then calls connectFailed or onConnected. Nothing in this path limits how long the attempt may take.

That is harmless when the other end answers, even if the answer is a refusal, because the result arrives almost at once. It is a problem when nothing answers, for example when a data logger is switched off or a router drops the packets. The system then repeats its connection request until its own limit is reached, and on common platforms that can take minutes. connectFailed does not run before that, so neither its report nor its call to scheduleRetry happens. The retry interval is 10 seconds by default, but it only starts counting once the attempt has failed.

The simplest remedy is one deadline for the whole attempt, started in connect or onResolved. I reject it because of hosts with several addresses. Suppose the first address is silent and the second works. Today the link waits out the first and then connects to the second. With a single deadline the first address would use up all the time, and each retry would begin with it again, so the link would never connect. The limit therefore has to apply to each address separately.

asio::async_connect over a range does not offer this. If I close the socket from outside while it runs, it treats that as a cancellation and ends the whole operation instead of moving on. So I need to walk through the addresses myself, using the socket's own async_connect for one endpoint at a time. The order stays as it is, and so does the rule that the last error is the one reported.

This walk needs some state: the list of addresses, the current position and whether the limit has run out. The class declaration is in a header that I want to leave alone, and this state matters only during an attempt anyway. I put it into a small class, ConnectPass, in an unnamed namespace. Its pending handlers own it through shared_from_this, so it disappears when the last of them has finished.

For the timer I can use retryTimer_. A retry is only waited for after an attempt has failed or a connection has been lost, and the limit is only needed while an attempt runs, so the two uses do not overlap. retryAfter already does what I need: it waits on a timer and stays quiet if the wait is cancelled or the session has expired. Arming it again in scheduleRetry replaces any earlier wait.

When the limit runs out, the timer handler does not itself move on to the next address. It sets timedOut_ and closes the socket, which makes the pending async_connect complete, and onAnswer then decides what happens. That leaves one place where an address is finished with. onAnswer replaces the resulting error with asio::error::timed_out, because a message about a cancelled operation would mislead whoever reads the log.

Two orderings need care, since a completion may already be queued when the other handler runs. If the connection succeeds but the limit handler runs first, the socket is closed although async_connect reports no error. onAnswer checks timedOut_ before it trusts the error code, so this counts as a timeout. If onAnswer runs first, cancelling the timer cannot recall a limit handler that is already queued. onAnswer therefore advances current_, and the limit handler compares it with the position it was started for. Without that comparison it could close a connection that has just been made.

The link can also be closed, reopened or destroyed during a pass. The pass holds references to socket_ and retryTimer_, which belong to the link, so it must not touch them once the session has ended. Both paths are covered: onAnswer checks the session first, and retryAfter checks it before it calls the limit code. connect also cancels the timer now, because a new attempt can replace a running pass, and the old limit would otherwise keep that pass in memory for up to 10 seconds.

Consider a host with one address that never answers and the default interval. At present connectFailed runs only when the system gives up. If that takes 120 seconds, the first report comes after 120 seconds and the next attempt starts after 130. With the limit, the report comes 10 seconds after the lookup has finished, and the next attempt starts 10 seconds later. The message still has the same format, with the text for timed_out where error.message() stands.

Now take a host with two addresses, of which the first is silent and the second accepts. Under the same assumption the present code connects after about 120 seconds, while the new code closes the first socket after 10 seconds and then connects to the second. If the first address refuses instead, both versions move on immediately. An empty result list gives asio::error::not_found, as the range version of async_connect does, because run passes that error in as the initial one.

I choose 10 seconds because it leaves room for several repeated connection requests on a slow line and is still short enough for someone watching the log. It does change one result: an address that needs longer than that to accept, and succeeds today, will now be treated as timed out. I keep the value as a named constant rather than deriving it from retryInterval_, because a link set to retry every 50 milliseconds should not give up on a connection after 50 milliseconds.

I do not put the same limit on the name lookup. The system's resolver probably has its own timeouts, and it may need several seconds per name server before it reaches one that works. Cancelling a slow lookup and starting it afresh could prevent an answer that would otherwise arrive. The limit therefore begins with the first address, after onResolved has checked the lookup error.

A test should pin down that a refused port still reports its failure once and retries, and that a listener started later is reached. A name with two addresses, with a listener only on the second, should still connect. Closing or destroying the link right after start should leave no handler that acts. The limit itself is harder to test, because it needs an address that stays silent and a wait of 10 seconds, so it probably belongs in a slower test. There I would also check that the connection stays open for more than 10 seconds after it is made, which shows that the limit ends with the attempt.

@@ -1,18 +1,98 @@
 /*
- * Keeps one TCP connection to the station alive: connect resolves the host, onResolved connects,
- * and onConnected starts the read loop from stream_pump, while send feeds the write chain. A
- * failed resolve or connect goes to connectFailed, and a failed read or write goes to lose; both
- * close the socket, report through outage_ and have scheduleRetry call connect again after
- * retryInterval_. Every asynchronous handler holds a weak copy of session_, which connect and lose
+ * Keeps one TCP connection to the station alive: connect resolves the host, onResolved has a
+ * ConnectPass try the resolved addresses in turn, each for at most kAddressTimeout, and
+ * onConnected starts the read loop from stream_pump, while send feeds the write chain. A failed
+ * resolve or a pass without success goes to connectFailed, and a failed read or write goes to
+ * lose; both close the socket, report through outage_ and have scheduleRetry call connect again
+ * after retryInterval_. Every asynchronous handler checks a weak copy of session_, which connect and lose
  * renew and close resets, so the handlers of an earlier attempt return without acting.
  */
 #include "stations/tcp_link.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "stations/stream_pump.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How long one address may take to accept the connection. Left alone, the system can go on trying
+// an address that never answers for minutes.
+constexpr LinkClock::duration kAddressTimeout = std::chrono::seconds(10);
+
+// One pass over the addresses of a host: tries them in order and calls onDone once, without an
+// error when the socket is connected, otherwise with the error of the last address. If the session
+// ends first, the pass stops and onDone is not called. The pending handlers keep the pass alive.
+// The socket and the timer belong to the link, so they are touched only while the session lasts.
+class ConnectPass : public std::enable_shared_from_this<ConnectPass> {
+ public:
+  using OnDone = std::function<void(const asio::error_code&)>;
+
+  ConnectPass(asio::ip::tcp::socket& socket, asio::steady_timer& timer, LinkSession session,
+              const asio::ip::tcp::resolver::results_type& endpoints, OnDone onDone)
+      : socket_(socket), timer_(timer), session_(std::move(session)), onDone_(std::move(onDone)) {
+    for (const auto& entry : endpoints) addresses_.push_back(entry.endpoint());
+  }
+
+  void run() { tryCurrent(asio::error::not_found); }
+
+ private:
+  // `lastError` is the outcome of the pass when no address is left.
+  void tryCurrent(const asio::error_code& lastError) {
+    if (current_ == addresses_.size()) {
+      onDone_(lastError);
+      return;
+    }
+    // async_connect opens a closed socket for the protocol of the address (IPv4 or IPv6).
+    closeSocket();
+    timedOut_ = false;
+    socket_.async_connect(addresses_[current_],
+                          [self = shared_from_this()](const asio::error_code& error) { self->onAnswer(error); });
+    retryAfter(timer_, kAddressTimeout, session_, [self = shared_from_this(), address = current_] {
+      // This handler may have been queued already when the address answered.
+      if (address != self->current_) return;
+      // Closing completes the pending async_connect, and onAnswer goes on from there.
+      self->timedOut_ = true;
+      self->closeSocket();
+    });
+  }
+
+  void onAnswer(const asio::error_code& error) {
+    if (session_.expired()) return;
+    timer_.cancel();
+    ++current_;
+    // After a timeout the socket is closed, even if the connection was made at the same moment.
+    const asio::error_code result = timedOut_ ? asio::error_code(asio::error::timed_out) : error;
+    if (result) {
+      tryCurrent(result);
+      return;
+    }
+    onDone_(result);
+  }
+
+  void closeSocket() {
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer& timer_;
+  LinkSession session_;
+  OnDone onDone_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  std::size_t current_ = 0;
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 TcpLink::TcpLink(asio::io_context& io, std::string host, std::uint16_t port, TextLog& errorLog,
                  LinkClock::duration retryInterval)
@@ -44,8 +124,8 @@
 }
 
 void TcpLink::close() {
-  // Resetting leaves every captured session expired, the retry timer's included, so nothing
-  // reconnects until start or reopen is called.
+  // Resetting leaves every captured session expired, those of the retry timer and of a running
+  // ConnectPass included, so nothing reconnects until start or reopen is called.
   session_.reset();
   resolver_.cancel();
   retryTimer_.cancel();
@@ -68,6 +148,7 @@
 
 void TcpLink::connect() {
   closeSocket();
+  retryTimer_.cancel();  // it may still hold the ConnectPass of an attempt that this one replaces
   auto session = newSession();
   // numeric_service: the port is given as digits, so no service-name lookup is made.
   resolver_.async_resolve(host_, fmt::format("{}", port_), asio::ip::tcp::resolver::numeric_service,
@@ -83,16 +164,16 @@
     connectFailed(error);
     return;
   }
-  asio::async_connect(socket_, endpoints,
-                      [this, session = std::weak_ptr(session_)](const asio::error_code& connectError,
-                                                                const asio::ip::tcp::endpoint&) {
-                        if (session.expired()) return;
-                        if (connectError) {
-                          connectFailed(connectError);
-                          return;
-                        }
-                        onConnected();
-                      });
+  // No retry is waited for during an attempt, so retryTimer_ is free to limit each address.
+  auto pass = std::make_shared<ConnectPass>(socket_, retryTimer_, session_, endpoints,
+                                            [this](const asio::error_code& connectError) {
+                                              if (connectError) {
+                                                connectFailed(connectError);
+                                                return;
+                                              }
+                                              onConnected();
+                                            });
+  pass->run();
 }
 
 void TcpLink::onConnected() {
@@ -113,6 +194,7 @@
 }
 
 void TcpLink::scheduleRetry() {
+  // Any ConnectPass has ended by now, so retryTimer_ is no longer needed to limit an address.
   retryAfter(retryTimer_, retryInterval_, session_, [this] { connect(); });
 }
 
